The cash receipts test says that a blank sort or grouping in the stored field keeps the built-in one. However, the field it reads back for this stops after eight characters, so the two letters are missing rather than blank. A store that copied a blank into the criteria would still pass. Please make the tests cover letters that are really blank, separately and together, a field cut off after the sort letter, and an entirely blank field. They should also pin what is stored when no doctors are chosen. The comments should describe what is tested.

The mismatch is between a comment and the data under it. The comment above the read-back says that a blank sort or grouping keeps the built-in one, but the value given to Unpack to show it is "D01     ", which is three characters and five blanks. The packed field uses four characters for each doctor, so those eight characters are used up before the sort letter. Both letters are therefore missing from the stored text, which is a different situation from being present as blanks.

The difference matters because the two situations can fail separately. The header of the store says that a text shorter than its layout reads as empty for the missing values, and that the kIfNotEmpty rule keeps the default for a character that is empty or blank. An implementation that handled only the empty half of that rule would pass with "D01     " and still put a space into sort when the field is full width. The criteria would then hold a sort that is none of the P, M and A the report knows.

Take "01  02   Y" as an example, where the ninth character is a blank and the tenth is Y. The present checks never read such a field, so they say nothing about it. The new test reads it into fresh defaults and expects sort P, because the blank is passed over, and group Y, because that letter is present. With "01  02  M " the roles are swapped: sort becomes M and group stays N. Trying the letters one at a time also shows that a skipped blank does not shift the position of the letter after it.

Three more stored values complete the set. "01  02    " has both letters blank and must leave P and N. "01  02  M" is nine characters long, so it lacks only the group letter. It checks a field that stops between the two letters, whereas the existing short value stops before both. Ten blanks stand for a field in which nothing was chosen; both doctors must be empty and both letters must keep their defaults.

I also want each case to pack the criteria again after reading them. Pack takes its values from the bound fields, so "01  02   Y" must come back as "01  02  PY" and ten blanks as eight blanks followed by PN. This costs one more expected string per case, and it confirms that the default really ends up in the criteria and would be written on the next save. For the same reason I check the packed defaults in the first test before any doctor is set: eight blanks and PN. At present that test packs only once both doctors are filled in, so the padding of an empty doctor is not pinned there.

The simplest alternative is to lengthen "D01     " by two blanks. That would make the comment true, but it would lose the missing-letter case, which is a valid check of its own. I keep that value and its expectations and correct the comments around it, so that one speaks of missing letters and the blank ones get their own test. A small table suits that test, because the cases differ only in the stored text and the expected values. Each case starts from a new Criteria and a new store, so no letter can carry over from the case before it, and a trace shows the stored text in quotes so that trailing blanks can be seen in a failure.

The opening comment needs attention too. It announces the catalog entries of both reports, which have nothing to do with the defaults tested here, and it does not mention built-in defaults. I reword it to name the saved defaults, the built-in ones that survive a blank or missing letter, and the payment allocations' first day and pickers.

Nothing outside the tests has to change. The expectations follow from the documented rules and from the field layout that the first test already pins, so they should hold with the store as it stands. I leave out accented doctor codes, because they concern how characters are counted and not how defaults are kept.

@@ -1,5 +1,5 @@
-// The cash receipts' saved defaults (row 4 of the options table) and the catalog entries
-// of both reports.
+// The cash receipts' saved defaults (row 4 of the options table) and the built-in ones that a
+// blank or missing letter leaves in place; the payment allocations' first day and pickers.
 #include <gtest/gtest.h>
 
 #include "common/ppsetstore.h"
@@ -25,6 +25,8 @@
     CashReceiptsDlg::BindStore(store, c);
     ASSERT_TRUE(store.Complete());
     EXPECT_EQ(store.Layout().row, 4);
+    // Without doctors, the eight characters before the two letters are blank.
+    EXPECT_EQ(store.Pack("PPST_A11_FIELD05"), "        PN");
     std::snprintf(c.from_dr, sizeof c.from_dr, "01");
     std::snprintf(c.to_dr, sizeof c.to_dr, "02");
     c.sort = 'A';
@@ -34,7 +36,7 @@
     EXPECT_EQ(store.Pack("PPST_A11_FIELD05"), "01  02  AY");
     EXPECT_NE(store.UpdateStatement("").find("PPST_A11_FIELD05='01  02  AY'"), std::string::npos);
 
-    // Read back into fresh defaults; a blank sort or grouping keeps the built-in one.
+    // Read back into fresh defaults; a missing sort or grouping keeps the built-in one.
     cashrcpt::Criteria back = cashrcpt::DefaultCriteria(20241115);
     ppset::PPSetStore load(ppset::Owner::CashReceipts);
     CashReceiptsDlg::BindStore(load, back);
@@ -46,13 +48,47 @@
     EXPECT_EQ(back.sort, 'M');
     EXPECT_EQ(back.group, 'Y');
     back = cashrcpt::DefaultCriteria(20241115);
-    // This field holds only a from doctor padded to eight characters, so to_dr stays empty and the
-    // missing sort and group letters leave the defaults P and N.
+    // This field holds only a from doctor padded to eight characters, so to_dr stays empty. The
+    // sort and group letters are missing, not blank, and leave the defaults P and N.
     load.Unpack("PPST_A11_FIELD05", "D01     ");
     EXPECT_STREQ(back.from_dr, "D01");
     EXPECT_STREQ(back.to_dr, "");
     EXPECT_EQ(back.sort, 'P');
     EXPECT_EQ(back.group, 'N');
+}
+
+// A letter stored as a blank keeps its default without disturbing the other letter, and the
+// default is what the next save writes.
+TEST(CashReceiptsOptions, BlankLettersKeepTheirDefaults) {
+    struct Case {
+        const char* stored;
+        const char* from_dr;
+        const char* to_dr;
+        char sort;
+        char group;
+        const char* repacked;
+    };
+    const Case cases[] = {
+        {"01  02   Y", "01", "02", 'P', 'Y', "01  02  PY"},
+        {"01  02  M ", "01", "02", 'M', 'N', "01  02  MN"},
+        {"01  02    ", "01", "02", 'P', 'N', "01  02  PN"},
+        // Cut off after the sort letter.
+        {"01  02  M", "01", "02", 'M', 'N', "01  02  MN"},
+        // Nothing chosen at all.
+        {"          ", "", "", 'P', 'N', "        PN"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("stored '" + std::string(k.stored) + "'");
+        cashrcpt::Criteria back = cashrcpt::DefaultCriteria(20241115);
+        ppset::PPSetStore store(ppset::Owner::CashReceipts);
+        CashReceiptsDlg::BindStore(store, back);
+        store.Unpack("PPST_A11_FIELD05", k.stored);
+        EXPECT_STREQ(back.from_dr, k.from_dr);
+        EXPECT_STREQ(back.to_dr, k.to_dr);
+        EXPECT_EQ(back.sort, k.sort);
+        EXPECT_EQ(back.group, k.group);
+        EXPECT_EQ(store.Pack("PPST_A11_FIELD05"), k.repacked);
+    }
 }
 
 TEST(ReceiptsDefaults, TheAllocationsStartOnTheFirstOfTheMonth) {
